The window test can misjudge a program that has gone away. Once the program has ended, a screenshot of its window may turn out to be the whole screen, the blank-box check accepts a colour that was never read, and sending the end signal can hit the test's own process group. Waiting for a window also takes the full 20 seconds when the program is already dead. In the move test, the stored corner is never compared with where the window stood. Missing readings should count as failures, and the stored corner should match the screen.

The helpers in this test talk to a separate process and to a window that can disappear at any moment. Several of them have no notion of "nothing there": they return a value that looks like an ordinary reading, or act on a process that no longer exists. The checks built on them then either pass for the wrong reason or fail in a confusing way.

The most harmful case is `end()`. With a non-zero `signalNumber` it calls `::kill` with `process.processId()`. QProcess reports 0 as the process id once it knows that the program has finished, and `kill(0, SIGTERM)` signals every process in the caller's group. So if the program crashes while an event loop is running, the subsequent `end(SIGTERM)` terminates the test run instead of reporting a failed check.

The closing path in `end()` has a quieter flaw. If the program has exited by itself with 0 and QProcess has not noticed yet, `wmctrl` finds no window to close, but `waitForFinished(20000)` collects the old exit and `end()` returns 0. A program that quit on its own is then taken for one that closed properly. If QProcess has already noticed, `waitForFinished` returns false and the result is -1, so the answer depends on timing.

Checking `state()` alone would avoid signal target 0, but it would leave that timing dependence, because `state()` is only as fresh as the last event QProcess handled. I therefore call `process.waitForFinished(0)` first, which picks up an exit without blocking, and then return -1 unless the state is `QProcess::Running`. For a program that is alive, the zero timeout simply expires and the remaining code runs as before.

`shot()` has a different trap. It passes `clientRect()` straight to `QImage::copy()`, and Qt defines a null rectangle there as a request for the entire image. When the window is gone, the rectangle most likely comes out with zero position and zero size, which is exactly a null QRect. The caller then gets the whole screen, labelled as the client area.

Take box 6 in the blank check. `boxColor(6)` reads pixel (5, 148), since 16 + 24 * 5 + 12 is 148. With the window gone, that is today a pixel of the desktop near the left edge, probably neither red nor green, so the `QVERIFY` passes. With an empty rectangle answered by a null image, `pixelColor` returns an invalid `QColor` for the same coordinates.

That alone is not enough, because an invalid colour is also absent from the list of red and green. The blank loop therefore has to require `isValid()` before it looks at the list. The comparisons with red need no such addition, since an invalid colour never equals `Qt::red`. I would rather not demand one particular background colour for the blank boxes, because that depends on the style in use.

`waitForWindow()` polls for a window title and ignores whether the program is still running. A program that fails at startup costs the full 20 seconds, and another window with the same title on the display could even be accepted in its place. I let the predicate finish as soon as the state is `NotRunning`, and keep the framed result in its own variable so that an early finish still returns false. The first poll is safe, because a QProcess that has just been started is in the `Starting` state at least.

The move test has a gap of the same kind: a value is trusted without comparing it with the screen. The window is sent to 300, 200, but `corner` is computed from the stored `MainLeft` and `MainTop`, and only the stored width and height are compared with fixed strings. If the program ignored the move and stored 1000 and 1000, `corner` would be (67, 67), the later runs would probably reopen there, and nothing would complain.

I record the corner shown on the screen before ending the first run, and compare `corner` with it. Under the new lines the stored 1000 and 1000 still give (67, 67), but that no longer matches a window standing near (300, 200). I use the observed corner instead of the literal 300, 200, because how a window manager applies a move to a framed window is its own business. The comparison is in pixels, since `corner` is already rounded from stored units by the division by 15. Waiting until the corner differs from the default (67, 67) keeps a late move from being recorded too early.

These helper rules deserve a test of their own, because the ordinary cases only ever meet a live program. It can end the program normally, which the existing checks already expect to give 0, and then ask for everything again: the picture must be null, the box colour invalid, both ways of ending must give -1, and waiting for the window must fail well before the 20 seconds. The null picture needs a retrying check, as the X server may take a moment to drop the window after the process has exited. Against the present `end()`, the `SIGTERM` call in that test would signal the test's own group, which is precisely what it guards against.

I considered making `runTool` report an error whenever a tool prints nothing, but an empty answer is normal while `waitForWindow()` polls for a window that is not mapped yet. The distinction belongs in the helpers that interpret the answer. Existing callers with a live program and a readable window get the same results as today.

@@ -26,15 +26,20 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(ZV_PROGRAM_PATH), {});
     }
-    // Waits until the main window is mapped and framed by the window manager; false after 20 s.
+    // Waits until the main window is mapped and framed by the window manager; false after 20 s,
+    // or as soon as the program has ended.
     bool waitForWindow()
     {
-        const auto framed = [this] {
+        bool framed = false;
+        const auto framedOrEnded = [this, &framed] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
             window = runTool("xdotool", {"search", "--onlyvisible", "--name", "^ZEL-VANTO$"})
                          .section('\n', 0, 0);
-            return !window.isEmpty() && frameExtents().size() == 4;
+            framed = !window.isEmpty() && frameExtents().size() == 4;
+            return framed;
         };
-        return QTest::qWaitFor(framed, 20000);
+        return QTest::qWaitFor(framedOrEnded, 20000) && framed;
     }
 
     // left, right, top, bottom, as the window manager reports them.
@@ -61,19 +66,28 @@
         return clientRect().translated(-extents.value(0).toInt(), -extents.value(2).toInt());
     }
 
-    // The client area as the screen shows it.
+    // The client area as the screen shows it; a null image when the window cannot be read.
     QImage shot() const
     {
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(clientRect());
-    }
-
-    // The colour slot n's box shows, left of its centred text.
+        const QRect area = clientRect();
+        if (area.isEmpty()) // QImage::copy() would take a null rectangle for the whole screen
+            return {};
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+    }
+
+    // The colour slot n's box shows, left of its centred text; invalid when there is no shot.
     QColor boxColor(int n) const { return shot().pixelColor(5, 16 + 24 * (n - 1) + 12); }
 
     // Ends the program with a signal, or with 0 by closing its window as its close button does.
-    // The exit status, or -1.
+    // The exit status, or -1, also when the program had already ended by itself.
     int end(int signalNumber = 0)
     {
+        // An ended program has the process ID 0, and kill() with 0 would signal the process group
+        // of this test. The wait of 0 ms takes in an end that QProcess has not noticed yet.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running)
+            return -1;
+
         if (signalNumber)
             ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         else
@@ -106,6 +120,7 @@
     void movedAndResizedWindowComesBackWithoutDrift();
     void windowStoredOffScreenIsBroughtBack_data();
     void windowStoredOffScreenIsBroughtBack();
+    void endedProgramGivesNoReadings();
 };
 
 void TestMainWindowX11::firstRunShowsFiveRedBoxesInTheDefaultPlace()
@@ -121,8 +136,11 @@
 
     for (int n = 1; n <= 5; ++n)
         QTRY_COMPARE_WITH_TIMEOUT(program.boxColor(n), QColor(Qt::red), 3000);
-    for (int n = 6; n <= 10; ++n) // blank: the window's own background
-        QVERIFY(!QList<QColor>({Qt::red, Qt::green}).contains(program.boxColor(n)));
+    for (int n = 6; n <= 10; ++n) { // blank: the window's own background
+        const QColor color = program.boxColor(n);
+        QVERIFY2(color.isValid(), qPrintable(QStringLiteral("box %1 cannot be read").arg(n)));
+        QVERIFY(!QList<QColor>({Qt::red, Qt::green}).contains(color));
+    }
     // The title strip: green text on black.
     const QImage title = program.shot();
     QCOMPARE(title.pixelColor(1, 1), QColor(Qt::black));
@@ -175,13 +193,17 @@
     runTool("xdotool", {"windowsize", "--sync", first.window, "140", "300", //
                         "windowmove", "--sync", first.window, "300", "200"});
     QTRY_COMPARE(first.clientRect().size(), QSize(140, 300));
+    QTRY_VERIFY(first.place().topLeft() != QPoint(67, 67)); // no longer the default corner
+    const QPoint shown = first.place().topLeft();
     QCOMPARE(first.end(), 0);
     const QStringList moved = storedGeometry(store);
     // The outer size is the client size plus the design's frame allowances (120 x 360 twips):
     // 140 * 15 + 120 and 300 * 15 + 360.
     QCOMPARE(moved.mid(2), QStringList({"2220", "4860"}));
 
+    // The stored corner is the one the moved window had on the screen.
     const QPoint corner = QPoint(moved[0].toInt(), moved[1].toInt()) / 15;
+    QCOMPARE(corner, shown);
     for (int run = 0; run < 10; ++run) {
         Program program(store);
         QVERIFY(program.waitForWindow());
@@ -213,5 +235,28 @@
     QCOMPARE(program.end(), 0);
 }
 
+void TestMainWindowX11::endedProgramGivesNoReadings()
+{
+    TestStore store;
+    Program program(store);
+    QVERIFY(program.waitForWindow());
+    QVERIFY(!program.shot().isNull());
+    QCOMPARE(program.end(), 0);
+
+    // The window is gone: no picture, rather than one of the whole screen.
+    QTRY_VERIFY(program.shot().isNull());
+    QVERIFY(!program.boxColor(1).isValid());
+
+    // Nothing is left to end; a signal sent all the same would reach this test.
+    QCOMPARE(program.end(), -1);
+    QCOMPARE(program.end(SIGTERM), -1);
+
+    // No window can come any more, so the 20 s are not waited out.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!program.waitForWindow());
+    QVERIFY(timer.elapsed() < 10000);
+}
+
 QTEST_MAIN(TestMainWindowX11)
 #include "test_mainwindow_x11.moc"
